Go to Line takes a bare line number and nothing else. Positions are often written as line and column, such as 12:5, and such an answer is turned away as not a line number, so the user has to drop the column and count along the line by hand. It should accept a line with a column, and a column alone, written :5, for the line the caret is on. A column past the end of its line should stop at that end, and a column below 1 should be refused. Blanks around the numbers, including a trailing one, should do no harm.

OnEditGoTo gives the whole answer to std::strtol and accepts it only when the conversion ends at the terminator. That is right for a bare number, but it means that anything after the digits disqualifies the answer. A position such as 12:5 names a line that may well exist, yet it lands in the same branch as a word would, and the user gets the "not a line number" message.

With the answer 12:5 the present lines go like this. strtol returns 12 and leaves end at the colon, so bNumber is false, GoToLine is not called, and the box comes up. The answer "12 " with one trailing blank fails in the same way, because end stops at the blank. A leading blank is accepted, since strtol skips white space before a number. That asymmetry is awkward for an answer that was pasted in, and a parser that knows about blanks removes it at no extra cost.

I want the parsing out of the handler, because two optional numbers and a separator do not fit in one boolean expression. A small ParseGoTo in the unnamed namespace, filling a GoToTarget with a line and a column, keeps the handler as short as it is now. A member function would need a declaration in the class, and neither the parsing nor the caret movement needs anything private to the view, so free functions are enough.

For the line itself I keep GoToLine. It already decides whether a line exists, puts the caret at its start and scrolls to it, and its false result already leads to the message. The alternative is to compute one character index for line and column and set the selection once, but then I would have to repeat the check for a missing line. Calling GoToLine first and refining the position afterwards means that a bare line number still moves the caret through the same call as today.

The framework's edit view has no call for a column, so GoToColumn asks the control directly. EM_LINEINDEX gives the index of the line's first character, EM_LINELENGTH the line's length, EM_SETSEL with two equal indices places the caret, and EM_SCROLLCARET brings it into view. The last message matters on long lines, where the column may lie to the right of the visible part. The control counts lines from 0 while the answer counts from 1, hence nLine - 1, and the column needs the same correction.

Suppose line 12 starts at index 340 and holds 30 characters. The answer 12:5 now parses to line 12 and column 5, GoToLine puts the caret at 340, and GoToColumn moves it to 344, just before the fifth character. With 12:200 the offset of 199 exceeds the length of 30, so the caret goes to 370, the end of the line. Without that limit the index would run into the following lines, which is worse than stopping short.

I stop at the end of the line instead of refusing, because the line is the part the user most likely cares about, and the text may have changed since the position was written down. A column of 0 or less is different, since it names no place in any line. ParseGoTo returns false for 12:0 and 12:-3. The refusal happens before GoToLine runs, so the caret does not jump to line 12 and then get contradicted by a message. The same order holds for 12:x, where the second number is missing altogether.

For a column alone, the handler fills target.nLine from GetCurrentLine before parsing, and ParseGoTo leaves that value in place when the answer starts with a colon. So :5 with the caret on line 7 becomes line 7, column 5, and goes through the same two steps as a full position. The caret's line always exists, so GoToLine should accept it. A lone colon is refused, because ReadNumber finds no digits after it.

Bare numbers have to behave as they do now. The answer 12 reads as line 12 with the default column 1, and the handler calls GoToColumn only for a column above 1, so nothing further is sent to the control. A sign is still read by strtol, which means that +12 stays line 12 and does not become a relative move, and -3 still goes to GoToLine as a negative line. An empty answer still fails: strtol consumes nothing, end equals the start, and ReadNumber returns false. This is why the separate nLength > 0 test is no longer needed.

ReadNumber compares end with the start of the text instead of looking at the value, because strtol returns 0 both for the text 0 and for no number at all. After a number it skips spaces and tabs with std::strspn, which brings in cstring. ParseGoTo skips them once at the beginning too, so that a blank before :5 does not hide the colon. After both parts only the terminator may follow, so 12 5 and 12:5:1 are still refused.

The refusal keeps its message and its transcript line. Its wording speaks of a line number even when the column is at fault, as with 12:0, which is slightly off but still shows the user the answer that was rejected. The question comes from the string resource IDS_GOTO_QUESTION, and I leave it alone, so whether it ought to mention columns is a separate matter of wording. The comment above the handler records the accepted forms instead.

A test should pin the caret's index after 12:5, after :5 from a known line, and after a column far beyond a short line, where it must equal the line's end. It should also check that 12:0, 12:x and a lone colon leave the caret where it was and produce the message, that "12 " now reaches line 12, and that 12 alone still puts the caret at the start of its line. An empty line is worth one case as well: its length is 0, so any column above 1 leaves the caret at its start.

@@ -1,11 +1,13 @@
 // Ledger's windows: the main frame with its status bar, the child frames,
-// and the edit view of a document.
+// and the edit view of a document, with its Go to Line (a line, a column
+// or both).
 #include "ledger.h"
 
 #include <quorvanev6.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "resource.h"
 
@@ -44,6 +46,62 @@
 namespace {
 // The most of a Go to Line answer that its message repeats.
 constexpr int kEchoedAnswer = 24;
+
+// Where a Go to Line answer leads; line and column count from 1.
+struct GoToTarget {
+    int nLine = 1;
+    int nColumn = 1;
+};
+
+void SkipBlanks(const char*& psz)
+{
+    psz += std::strspn(psz, " \t");
+}
+
+// Reads a decimal number and the blanks after it, and moves psz past them;
+// false, with psz where it was, when no number stands there.
+bool ReadNumber(const char*& psz, int& nValue)
+{
+    char* end = nullptr;
+    const long nRead = std::strtol(psz, &end, 10);
+    if (end == psz)
+        return false;
+    nValue = static_cast<int>(nRead);
+    psz = end;
+    SkipBlanks(psz);
+    return true;
+}
+
+// Reads "LINE", "LINE:COLUMN" or ":COLUMN"; a part that the answer leaves
+// out keeps its value in target. False when the answer is none of these,
+// or its column is below 1. Whether there is such a line is not asked here.
+bool ParseGoTo(const char* psz, GoToTarget& target)
+{
+    SkipBlanks(psz);
+    if (*psz != ':' && !ReadNumber(psz, target.nLine))
+        return false;
+    if (*psz == ':') {
+        ++psz;
+        if (!ReadNumber(psz, target.nColumn) || target.nColumn < 1)
+            return false;
+    }
+    return *psz == '\0';
+}
+
+// Puts the caret of an edit control before column nColumn of line nLine,
+// which exists, and scrolls it into view. A column past the end of the
+// line gives the line's end.
+void GoToColumn(const CWnd& edit, int nLine, int nColumn)
+{
+    const LRESULT nStart = edit.SendMessage(EM_LINEINDEX, static_cast<WPARAM>(nLine - 1));
+    const LRESULT nLength = edit.SendMessage(EM_LINELENGTH, static_cast<WPARAM>(nStart));
+    LRESULT nOffset = nColumn - 1;
+    if (nOffset > nLength)
+        nOffset = nLength;
+    const LRESULT nCaret = nStart + nOffset;
+    edit.SendMessage(EM_SETSEL, static_cast<WPARAM>(nCaret), static_cast<LPARAM>(nCaret));
+    edit.SendMessage(EM_SCROLLCARET);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CLedgerView, CEditView)
@@ -81,6 +139,8 @@
     }
 }
 
+// The answer is a line ("12"), a line and a column ("12:5"), or a column of
+// the line that holds the caret (":5").
 void CLedgerView::OnEditGoTo()
 {
     CString question;
@@ -91,10 +151,9 @@
                nLength >= 0 ? static_cast<const char*>(answer) : "");
     if (nLength < 0)
         return;  // cancelled
-    char* end = nullptr;
-    const long nLine = std::strtol(answer, &end, 10);
-    const bool bNumber = nLength > 0 && end != nullptr && *end == '\0';
-    if (!bNumber || !GoToLine(static_cast<int>(nLine))) {
+    GoToTarget target;
+    target.nLine = GetCurrentLine();  // for an answer that names no line
+    if (!ParseGoTo(answer, target) || !GoToLine(target.nLine)) {
         char count[16];
         std::snprintf(count, sizeof count, "%d", GetLineCount());
         // The answer is echoed, cut short: a box as wide as a long answer
@@ -106,6 +165,9 @@
         Transcript("QVUserMessageEx(\"not a line number\", \"%s\") = %d", static_cast<const char*>(echoed), nButton);
         return;
     }
+    // GoToLine has put the caret at column 1 already.
+    if (target.nColumn > 1)
+        GoToColumn(*this, target.nLine, target.nColumn);
     ::SetFocus(m_hWnd);
 }
 
